A compiled LC_CTYPE database whose wide toupper, tolower or class table is not sorted by character loads today without complaint. Lookups then quietly go wrong: some characters that do have an entry are treated as having none, so `toupper` and `tolower` return them unchanged and `classes` returns 0. Nothing tells the caller that the file is at fault. Constructing a `ctype_table` from such a file should fail with the library's usual damaged-database error, and the message should say which of the three tables is out of order. Databases whose tables are in order must load and answer as they do now.

The wide lookups all go through `find_pair`, a binary search over 8-byte pairs whose first word is the character. Its comment already states the condition it depends on: the keys must ascend as signed 32-bit numbers. Nothing enforces that condition. The constructor checks that the table offsets are in order, that the first two tables hold whole pairs and that the class table ends inside the data area, but it never looks at the keys.

When the condition does not hold, the search does not fail visibly. It compares against a key that is in the wrong place, discards the half that contains the entry, and returns false. The callers cannot tell this from a genuine miss. `toupper` and `tolower` return the character they were given, and `classes` returns 0, which are exactly the right answers for a character with no entry. The wide facets pass these results straight on, so the fault surfaces as wrong case mapping far from its cause.

A small example shows it. Take a toupper table of three pairs with the keys 0x61, 0x63, 0x62 and the values 0x41, 0x43, 0x42. A lookup of 0x62 starts with `lo` 0 and `hi` 3, so `mid` is 1 and the key there is 0x63. That is greater, so `hi` becomes 1. The next `mid` is 0, whose key 0x61 is smaller, so `lo` becomes 1 and the loop ends. `toupper(0x62)` therefore returns 0x62, although the pair that maps it to 0x42 is in the table. Lookups of 0x61 and 0x63 still succeed, which makes the damage easy to overlook.

The class table behaves the same way. With two entries keyed 0x100 and 0x41, in that order, the first probe is index 1. A lookup of 0x41 hits at once, but a lookup of 0x100 finds the smaller key 0x41 there, moves `lo` to 2 and gives up. `classes(0x100)` is then 0, whatever mask the file stores for it.

I want to establish the condition once, in the constructor, because that is where the other structural faults are already turned into an error through `detail::damaged`. One alternative is to fall back to a linear scan whenever the search misses. That would make every ordinary miss expensive, and misses are common, since only characters that change have a case pair. Sorting a private copy at load would hide the damage and give up reading the tables in place. Refusing the file is simpler, and it matches how this constructor treats bad offsets.

The check must use the same order as the search, otherwise it could accept a table that the search cannot handle. I therefore take the key read out of `find_pair` into a small helper, `key_at`, which copies the word into a `std::int32_t`, and let both the search and the new `check_order` use it. With a signed comparison, a key with the top bit set counts as negative and belongs before 0. That is what the search assumes today, so I keep it. Whether the writer sorts such keys the same way where `wchar_t` is unsigned still has to be checked, but the search would already miss entries there if it did not.

Equal neighbouring keys need a decision. The record description says that each table is sorted by its first member, and it does not promise that the keys are unique. A table with a repeated key is still sorted, and the binary search still finds one of the two entries. I therefore reject a table only when a key is smaller than the one before it. A file that contains a repeat keeps loading and keeps giving the answer it gives now. Empty tables and tables with a single pair pass without any comparison, because the loop starts at index 1.

The position of the check matters too. It may only run after the offset test, since that test guarantees that all three tables lie inside the mapped area. I place it after the two names have been read as well. A file that is already refused for its offsets or for a bad name then keeps its present message, and the new messages appear only for files that used to load. Each table gets its own text, so the reader of the error learns whether the toupper, tolower or class table is at fault.

The cost is one pass over the keys when the database is loaded. It touches the pages of the three tables, which a lazy mapping would otherwise bring in only as lookups need them. The tables probably hold some thousands of pairs, so I accept that in exchange for lookups whose misses can be trusted. The lookups themselves do the same comparisons as before.

Tests should take a valid database, swap two neighbouring pairs with different keys in one wide table, and expect the constructor to throw with the message for that table, once for each of the three. For the example above, `check_order` compares 0x62 with 0x63 at index 2 and throws. With the keys in the order 0x61, 0x62, 0x63 it passes, and `toupper(0x62)` gives 0x42. A table with two equal neighbouring keys should still load, and so should one with no pairs. The existing value checks, including the miss at 0x10FFFF, should hold unchanged.

@@ -1,4 +1,5 @@
-// LC_CTYPE: byte tables in the header, sorted wide tables searched by key.
+// LC_CTYPE: byte tables in the header, sorted wide tables searched by key. The order of the wide
+// tables is checked once, when the database is loaded.
 #include "vxlocale/ctype.h"
 
 #include <cstring>
@@ -10,16 +11,23 @@
 
 namespace {
 
+// The first word of pair i, as the signed number the tables are ordered by. It is copied out,
+// since the file need not be aligned.
+std::int32_t key_at(const unsigned char* pairs, std::uint32_t i) {
+    std::int32_t key;
+    std::memcpy(&key, pairs + 8 * std::size_t(i), 4);
+    return key;
+}
+
 // The second word of the pair whose first word is wc, in n sorted pairs.
 bool find_pair(const unsigned char* pairs, std::uint32_t n, wchar_t wc, std::uint32_t* value) {
-    // Binary search over the half-open range lo to hi. The keys must ascend as signed 32-bit
-    // numbers, since that is how they are compared. On a miss *value is not written, so callers
-    // supply the default.
+    // Binary search over the half-open range lo to hi. The keys must be sorted as signed 32-bit
+    // numbers, since that is how they are compared; check_order ensures it at load. On a miss
+    // *value is not written, so callers supply the default.
     std::uint32_t lo = 0, hi = n;
     while (lo < hi) {
         std::uint32_t mid = lo + (hi - lo) / 2;
-        std::int32_t key;
-        std::memcpy(&key, pairs + 8 * std::size_t(mid), 4);
+        const std::int32_t key = key_at(pairs, mid);
         if (key == static_cast<std::int32_t>(wc)) {
             std::memcpy(value, pairs + 8 * std::size_t(mid) + 4, 4);
             return true;
@@ -30,6 +38,16 @@
             hi = mid;
     }
     return false;
+}
+
+// Throws with `what` when one of the n pairs has a smaller key than the pair before it. In such a
+// table find_pair can discard the half that holds the entry, and the miss would look like a
+// character without one.
+void check_order(const std::string& path, const unsigned char* pairs, std::uint32_t n,
+                 const char* what) {
+    // Equal neighbours pass: the table is still sorted, and the search finds one of them.
+    for (std::uint32_t i = 1; i < n; ++i)
+        if (key_at(pairs, i) < key_at(pairs, i - 1)) detail::damaged(path, what);
 }
 
 }  // namespace
@@ -53,13 +71,19 @@
     n_mask_ = h.wmask_s;
     codeset_ = a.string(h.codeset_off, "code set name");
     charmap_ = a.string(h.charmap_off, "character map name");
+    // The tables are known to lie inside the file by now. Their order comes after the names, so
+    // that a file with a bad offset or name is still refused for that.
+    check_order(path, upper_, n_upper_, "wide toupper table out of order");
+    check_order(path, lower_, n_lower_, "wide tolower table out of order");
+    check_order(path, mask_, n_mask_, "wide class table out of order");
     // Never less than one byte per character, even when the header says 0.
     mb_cur_max_ = h.mb_cur_max ? h.mb_cur_max : 1;
 }
 
 std::uint32_t ctype_table::classes(wchar_t wc) const {
     std::uint32_t m = 0;
-    // A character missing from the table belongs to no class.
+    // The table is known to be sorted, so a miss means that the character has no entry, and
+    // a character without an entry belongs to no class.
     return find_pair(mask_, n_mask_, wc, &m) ? m : 0;
 }
 
